The flight change tests always build a roster where team n stands in place n, and has order n when the teams are ordered. Team number, team order and roster place therefore always agree, and a flight change that picked teams by the wrong one of the three would still pass.

We want cases where the team numbers are out of step with the roster. They should cover "Set Flight for" n teams, including a count that runs past the roster's end, and "all teams below", each with ordered and unordered teams; the run past the end is needed for ordered teams only. The existing cases should keep their roster and expectations.

The fixture's `addTeams` counts `team` from 1 to 5, and sets `order` to `team` or to `ORDER_UNSET`. It pushes the entries into `roster` in that same sequence, so team 4 is always at index 3 and, when ordered, always has order 4. Three different ways of choosing teams give the same answer on this data.

The distinction matters because the contract of `applyFlightChange` uses all three. With "all teams below" it takes every team whose order is at least the entry's, or goes by team number while the entry's order is unset. Otherwise it takes the entry's team and the next teams in roster order, up to the count or the roster's end. The present unordered case shows the weakness: it starts at index 3, which is team 4, and expects "AAAXX/A". Choosing by team number gives teams 4 and 5, and choosing by roster place also gives teams 4 and 5, so the expected string cannot tell the two rules apart.

I let `addTeams` take the list of teams as a second argument, with 1 to 5 as its default. A team's order becomes its place in the roster, computed from `roster.size()` before the entry is pushed. For the default list this yields orders 1 to 5 for teams 1 to 5, exactly as now, and the unset case still stores `ORDER_UNSET`. Existing calls such as `addTeams(false)` therefore build the same rows and the same roster. The alternative is to shuffle `roster` inside a test after `addTeams` has run, but then the `ORGORDER` values in `SCORES` would no longer match the roster places, and the data would describe a state that an ordered tournament probably never has.

One shared list, `kShuffled`, holds 4, 2, 5, 1, 3. When ordered, team 4 has order 1, team 2 order 2, team 5 order 3, team 1 order 4 and team 3 order 5. No team except team 2 has an order equal to its number, and the neighbours in the roster are not neighbours by number. I prefer a fixed list to a random one, because the expected strings can then be checked by hand.

For the spin, starting at index 1 with a count of 3 must reach teams 2, 5 and 1. The `flights()` string lists teams by number, so the result is "CCAAC/A", whereas counting up by team number would give "ACCCA/A". A second change from index 3 with a count of 4 finds only teams 1 and 3 before the roster ends. It turns the string into "BCBAC/A", so the stop at the end is also checked where the last entry is not the highest team number.

For "all teams below" with ordered teams, index 2 is team 5 with order 3. Orders 3, 4 and 5 belong to teams 5, 1 and 3, which gives "DADAD/A". Selecting by team number would change team 5 alone and give "AAAAD/A". The secondary event's row carries order 5, which is above the entry's order 3, so the final "A" still checks that only main-event rows are written.

With unordered teams the rule is reversed. Index 4 is team 3, the last roster entry, and going by team number must give teams 3, 4 and 5, hence "AAXXX/A". Going by roster place would change only team 3. In the same test, a spin of 2 from index 1 then writes "B" to teams 2 and 5, giving "ABXXB/A". This shows that the spin keeps to roster order even while the orders are unset.

Two comments need care. The one above the class states that team n has order n, which is no longer true in general, so it has to describe the roster place instead. The one above `flights()` says that differing rows read "mixed", while the code returns "?". Since readers now depend on the string being listed by team number whatever the roster's order, I state that there and correct the marker too. All expected values follow from the documented contract of `applyFlightChange`, so the program itself needs no change.

@@ -11,15 +11,18 @@
 
 using test::kCup;
 
-// Five main-event teams of two players in order 1..5 (team n has order n, or unset), rounds 1 and 2, and a
-// secondary event's team row carrying a high order.
+// Five main-event teams of two players, in the roster as the test lists them (a team's order is its place there,
+// or unset), rounds 1 and 2, and a secondary event's team row carrying a high order.
 class FlightChangeTest : public ::testing::Test
 {
 protected:
-    void addTeams(bool ordered)
+    // A roster whose team numbers follow neither its places nor the team orders.
+    static inline const std::vector<int> kShuffled{4, 2, 5, 1, 3};
+
+    void addTeams(bool ordered, const std::vector<int>& teams = {1, 2, 3, 4, 5})
     {
-        for (int team = 1; team <= 5; ++team) {
-            const int order = ordered ? team : ORDER_UNSET;
+        for (const int team : teams) {
+            const int order = ordered ? static_cast<int>(roster.size()) + 1 : ORDER_UNSET;
             roster.push_back({team, order});
             for (int round = 1; round <= 2; ++round)
                 for (int player : {team * 10 + 1, team * 10 + 2, TEAM_PLYERID})
@@ -32,7 +35,8 @@
                   kCup.bindValues());
     }
 
-    // The flight of each main-event team (the same on all its rows, else "mixed"), and the secondary row's.
+    // The flight of each main-event team by team number, whatever the roster's order (the same on all the team's
+    // rows, else "?"), and after the slash the secondary row's.
     QString flights()
     {
         QString text;
@@ -83,6 +87,17 @@
     EXPECT_FALSE(applyFlightChange(db.dm(), kCup, roster, 9, {"B", 1, false}, "B", &error));
 }
 
+// The spin walks the roster, not the team numbers.
+TEST_F(FlightChangeTest, SpinFollowsTheRosterWhenTeamNumbersAreShuffled)
+{
+    addTeams(true, kShuffled);
+    QString error;
+    ASSERT_TRUE(applyFlightChange(db.dm(), kCup, roster, 1, {"C", 3, false}, "C", &error)) << error.toStdString();
+    EXPECT_EQ(flights(), "CCAAC/A"); // teams 2, 5 and 1
+    ASSERT_TRUE(applyFlightChange(db.dm(), kCup, roster, 3, {"B", 4, false}, "B", &error)) << error.toStdString();
+    EXPECT_EQ(flights(), "BCBAC/A"); // teams 1 and 3, then the roster ends
+}
+
 // "All teams below" by team order, or by team number while the order is unset; secondary events' team rows keep
 // their flight either way.
 TEST_F(FlightChangeTest, AllTeamsBelowWritesTheMainEventOnly)
@@ -99,6 +114,23 @@
     EXPECT_EQ(flights(), "AAAXX/A");
 }
 
+TEST_F(FlightChangeTest, AllTeamsBelowGoesByOrderWhenTeamNumbersAreShuffled)
+{
+    addTeams(true, kShuffled);
+    ASSERT_TRUE(applyFlightChange(db.dm(), kCup, roster, 2, {"D", 1, true}, "D"));
+    EXPECT_EQ(flights(), "DADAD/A"); // teams 5, 1 and 3: orders 3 to 5
+}
+
+// Without orders "all teams below" goes by team number, while the spin still walks the roster.
+TEST_F(FlightChangeTest, UnorderedShuffledTeamsGoByNumberBelowAndByRosterForTheSpin)
+{
+    addTeams(false, kShuffled);
+    ASSERT_TRUE(applyFlightChange(db.dm(), kCup, roster, 4, {"X", 1, true}, "X"));
+    EXPECT_EQ(flights(), "AAXXX/A"); // from team 3 up, though it is the roster's last
+    ASSERT_TRUE(applyFlightChange(db.dm(), kCup, roster, 1, {"B", 2, false}, "B"));
+    EXPECT_EQ(flights(), "ABXXB/A"); // teams 2 and 5
+}
+
 } // namespace
 
 } // namespace pinvale::flights
